When a batch test fails, the output says too little to find the cause. A wrong number of files in an output folder appears as two integers, an unexpected job outcome appears as raw bytes, and the engine's own lines are missing from the message. The tests for a failed replacement, a failing job among others, a deleted running job, an unreadable output and the fifty-job run should report what became of the jobs. Wherever files are counted after a batch, the report should name them, and it should identify leaked descriptors. The cancel test should also say which setting failed. What the tests check stays as it is.

The batch tests check two kinds of aftermath: what each job became, and what is left in the output folder. Both are compared in a form that says little once a comparison fails. EntriesIn returns an int, so a check such as EXPECT_EQ(EntriesIn(dir.c_str()), 3) can only print the two numbers. The count says that something is left over or missing, but not what. These are tests that start real engine processes, so a failure may be hard to repeat, and the first failure message should carry as much as possible.

The folder count is the clearest case. Take the test where a failed job must leave the file it was to replace, and suppose a half-written file named part.avi stays next to exists.avi. EntriesIn counts ".", "..", "exists.avi" and "part.avi", and the present check reports 4 against 3. The test folder is temporary and is removed when the process exits, so nobody can look inside it afterwards. With the new lines the same failure also carries a heading saying that the folder holds 4 entries, followed by those four names, and part.avi points to the step that left it.

The job outcomes have a similar problem. JobOutcome is a scoped enum, and googletest prints a scoped enum without a printer of its own as a dump of its bytes. If job 1 in the five-job test came back as kSucceeded instead of kFailed, the reader would get two byte dumps and would have to count enumerators in the header. The new description gives a line that starts with "job 1: kSucceeded (kNone), exit code 0" and goes on with the output path. The names are the enumerators themselves, so they can be compared directly with the expression in the check.

FailureKind deserves the same treatment, because the five-job test also looks at how a failure was classified. The reason string is written for a person and does not name the kind, so a job classified as kEngineError would have to be recognised from its wording. I therefore print the kind next to the outcome. It costs a second switch, but both switches have no default label, so a compiler that warns about unhandled enumerators will point here when a kind is introduced.

For a failed conversion the most useful evidence is what the engine said. JobResult keeps that in engineLines, while BatchSummary::Text is meant for the user and leaves those lines to the log. The fifty-job test streams only Text into its AllSucceeded check, so a failure there gives the polite sentence without the engine's words. I keep Text in that message and follow it with the full description, so nothing that is printed today is lost.

One alternative is to teach googletest to print the enums through a PrintTo overload. It would have to sit in namespace mivora itself, because argument-dependent lookup does not find a function in the unnamed namespace inside it. If another test source in the same program prints these enums without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain helper functions in this file avoid that risk, and they can also show the reason and the engine lines, which an enum printer could not.

Another alternative is to compare lists of names instead of counts. That would turn these into different checks, and they would need the exact names of everything that may legitimately be there. The counts are good enough as conditions; only their explanation is weak. I therefore leave every expected value alone and put the explanation beside it.

Where several checks look at the same aftermath, SCOPED_TRACE fits better than streaming the same text into each of them. The trace is built once, after RunToEnd has returned, so the batch has ended and the folder has settled. It then accompanies any failure in the rest of the scope. The price is that the text is built on passing runs too, but that means reading one small folder and formatting at most five jobs. In the fifty-job test I stream the text instead, so it is built only when a check fails and cannot disturb the memory comparison further down.

The cancel test needs something slightly different. It runs its body for deleteUnfinished true and then false, and a failed check such as the one for small.avi does not say which pass it belongs to. Its trace therefore starts with the setting, followed by the folder's names. I leave the job description out there, because the recording view gets its summary from BatchCompleted, which a cancelled batch does not call, so the description would always report zero jobs.

The descriptor check in the fifty-job test also uses EntriesIn, on /proc/self/fd. The names there are only numbers, but each entry is a link, so the listing reads the link and shows its target. A leaked pipe then appears as a number followed by a pipe target, rather than as a count that is one too high. The listing opens the folder itself, so its own descriptor appears too, just as it is included in the count from EntriesIn. I leave the thread check next to it alone, since a list of bare thread ids would explain little.

A few edge cases matter in the helpers. readlink fails on an ordinary file, and the entry then keeps its plain name. It does not terminate the buffer, so the string is built from the returned length; a target longer than the buffer is cut, which is acceptable in a message. A folder that cannot be opened is reported as holding 0 entries, which agrees with what EntriesIn returns. An empty summary yields a heading with zero jobs rather than an empty trace.

No new test is needed for this, because the helpers only feed messages and decide nothing. The existing checks pin the behaviour with the same values as before. To confirm the texts, it is enough to change one expected count locally and read the output. The file already includes the headers for opendir, readlink and std::ostringstream, so no further include is required.

@@ -68,6 +68,71 @@
   std::string status = test::ReadFile("/proc/self/status");
   size_t at = status.find("VmRSS:");
   return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
+}
+
+const char* NameOf(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kNotRun: return "kNotRun";
+    case JobOutcome::kSucceeded: return "kSucceeded";
+    case JobOutcome::kFailed: return "kFailed";
+    case JobOutcome::kSkipped: return "kSkipped";
+    case JobOutcome::kDeleted: return "kDeleted";
+    case JobOutcome::kCancelled: return "kCancelled";
+  }
+  return "unknown outcome";
+}
+
+const char* NameOf(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kNone: return "kNone";
+    case FailureKind::kSourceMissing: return "kSourceMissing";
+    case FailureKind::kSourceUnreadable: return "kSourceUnreadable";
+    case FailureKind::kSourceDamaged: return "kSourceDamaged";
+    case FailureKind::kNoSound: return "kNoSound";
+    case FailureKind::kNoPicture: return "kNoPicture";
+    case FailureKind::kOutputFull: return "kOutputFull";
+    case FailureKind::kOutputNotWritable: return "kOutputNotWritable";
+    case FailureKind::kOutputFolderMissing: return "kOutputFolderMissing";
+    case FailureKind::kCodecNotInContainer: return "kCodecNotInContainer";
+    case FailureKind::kCodecUnavailable: return "kCodecUnavailable";
+    case FailureKind::kEngineCannotStart: return "kEngineCannotStart";
+    case FailureKind::kEngineError: return "kEngineError";
+  }
+  return "unknown failure";
+}
+
+// Every job of a batch, for the message of a failed check: unlike
+// BatchSummary::Text, with the engine's own last lines.
+std::string DescribeJobs(const BatchSummary& summary) {
+  std::ostringstream text;
+  text << summary.jobs.size() << " jobs in the summary\n";
+  for (size_t i = 0; i < summary.jobs.size(); ++i) {
+    const JobResult& job = summary.jobs[i];
+    text << "  job " << i << ": " << NameOf(job.outcome) << " (" << NameOf(job.failure)
+         << "), exit code " << job.exitCode << ", " << job.outputPath << "\n";
+    if (!job.reason.empty()) text << "    reason: " << job.reason << "\n";
+    for (const std::string& line : job.engineLines) text << "    engine: " << line << "\n";
+  }
+  return text.str();
+}
+
+// What EntriesIn counts, by name, for the message of a failed check. A link
+// (a descriptor in /proc/self/fd) is shown with its target.
+std::string NamesIn(const std::string& folder) {
+  int n = 0;
+  std::string names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      ++n;
+      std::string name = entry->d_name;
+      char target[512];
+      ssize_t length = readlink((folder + "/" + name).c_str(), target, sizeof(target));
+      if (length > 0) name += " -> " + std::string(target, static_cast<size_t>(length));
+      names += "  " + name + "\n";
+    }
+    closedir(dir);
+  }
+  return folder + " holds " + std::to_string(n) + " entries\n" + names;
 }
 
 int EntriesIn(const char* folder) {
@@ -144,6 +209,7 @@
   BatchRunner runner(view);
   runner.AddJob(Job(SmallClip(), out, "-vcodec msmpeg4v1 -acodec mp2 "));
   RunToEnd(runner);
+  SCOPED_TRACE(DescribeJobs(view.Summary()) + NamesIn(dir));
   EXPECT_EQ(view.Summary().jobs.at(0).outcome, JobOutcome::kFailed);
   EXPECT_EQ(test::ReadFile(out), "the user's own file");
   EXPECT_EQ(EntriesIn(dir.c_str()), 3);
@@ -162,6 +228,7 @@
   runner.AddJob(Job(SmallClip(), dir + "/three.avi", kSmallArgs));
   RunToEnd(runner);
   BatchSummary summary = view.Summary();
+  SCOPED_TRACE(DescribeJobs(summary) + NamesIn(dir));
   ASSERT_EQ(summary.jobs.size(), 5u);
   EXPECT_EQ(summary.jobs[0].outcome, JobOutcome::kSucceeded);
   EXPECT_EQ(summary.jobs[1].outcome, JobOutcome::kFailed);
@@ -235,6 +302,7 @@
                }});
   ASSERT_TRUE(deleted);
   EXPECT_EQ(view.Removed(), std::vector<int>{0});
+  SCOPED_TRACE(DescribeJobs(view.Summary()) + NamesIn(dir));
   EXPECT_FALSE(FileExists(dir + "/long.mp4"));
   EXPECT_EQ(EntriesIn(dir.c_str()), 3);  // ".", ".." and small.avi: nothing half-written
   EXPECT_EQ(test::ProbeWithFfprobe(dir + "/small.avi").video.codec, "mpeg4");
@@ -356,6 +424,7 @@
     runner.AddJob(Job(LongClip(), dir + "/long.mp4", kSlowArgs, 30));
     runner.AddJob(Job(SmallClip(), dir + "/small.avi", kSmallArgs));
     RunToEnd(runner, {.cancelRequested = [&] { return !view.Percents().empty(); }});
+    SCOPED_TRACE((deleteUnfinished ? "delete unfinished: " : "keep unfinished: ") + NamesIn(dir));
     EXPECT_FALSE(view.completed());  // a cancelled batch shows no completion notice
     // A kept unfinished file gets its name; nothing hidden stays behind.
     EXPECT_EQ(FileExists(dir + "/long.mp4"), !deleteUnfinished);
@@ -420,8 +489,9 @@
       runner.AddJob(Job(source, dir + "/out" + std::to_string(i) + ".avi", kSmallArgs, 0));
     RunToEnd(runner);
   }
-  EXPECT_TRUE(view.Summary().AllSucceeded()) << view.Summary().Text();
-  EXPECT_EQ(EntriesIn("/proc/self/fd"), fdsBefore);
+  EXPECT_TRUE(view.Summary().AllSucceeded()) << view.Summary().Text() << "\n"
+                                             << DescribeJobs(view.Summary());
+  EXPECT_EQ(EntriesIn("/proc/self/fd"), fdsBefore) << NamesIn("/proc/self/fd");
   EXPECT_EQ(EntriesIn("/proc/self/task"), threadsBefore);
   // Flat memory: 50 jobs may not cost more than a few pages each. (The address
   // sanitizer keeps freed memory in quarantine, so resident size says nothing
@@ -579,6 +649,7 @@
   runner.AddJob(Job(SmallClip(), dir + "/a.avi", kSmallArgs));
   RunToEnd(runner);
   JobResult result = view.Summary().jobs.at(0);
+  SCOPED_TRACE(DescribeJobs(view.Summary()) + NamesIn(dir));
   EXPECT_EQ(result.outcome, JobOutcome::kFailed);
   EXPECT_EQ(result.reason, "The output file cannot be read back as media.");
   EXPECT_EQ(EntriesIn(dir.c_str()), 2);  // the broken file is gone, under any name
